A toast can only show its icon and its close button picture in one flat colour. Every picture passed to setIcon or setCloseButtonIcon is tinted, so a multi-coloured logo or a user's photo loses its colours, and no setting prevents that.

Let callers ask for the picture's own colours by passing an invalid colour, QColor(), to setIconColor or setCloseButtonIconColor. This should work before or after the picture is set, survive a change of icon size, and be reversible by setting a valid colour. Valid colours, black included, keep tinting, and presets still apply their accent.

Both picture setters work the same way today. setIcon stores the pixmap in m_icon, puts QIcon(icon) on m_iconWidget and immediately calls recolorButton with m_iconColor. setCloseButtonIcon does the same with m_closeButtonIcon, m_closeButton and m_closeButtonIconColor. The tint is unconditional: nothing in either setter, or in recolorButton, asks whether the caller wants one.

That suits single-colour symbols, where only the shape matters. It does not suit a picture whose colours carry the meaning, such as an application logo or a photo. The caller can store the picture, and the untouched pixmap stays in m_icon, but the widget only ever receives a recoloured copy. The missing piece is therefore a way to say "no tint", and the original pixels needed for it are already kept.

QColor already has a suitable value for this. A default-constructed QColor is invalid, and isValid() tells it apart from every real colour, including black and fully transparent. The header cannot change with this work, so a separate boolean setting is not available, and I do not think it would be better anyway. A boolean beside the colour would create combinations that need explaining, whereas an invalid colour is one value in one place. The getters getIconColor and getCloseButtonIconColor then report the choice without any addition.

Today an invalid colour is passed on like any other. Its red, green and blue components are 0, so recolorImage probably paints the picture black. Somebody who passes QColor() on purpose to get a black icon would see a difference, but Qt::black says that properly and continues to tint. I consider this the one deliberate change of meaning for callers.

A check for validity in recolorButton alone is not enough. recolorButton takes its input from button->icon(), and after the first tint that icon is the tinted copy, because the original has been replaced on the button. If setIconColor(QColor()) merely skipped the tint, the button would keep the colour from the previous call. The colour setters have to begin with the stored pixmap, as setIconSize already does when it calls setIcon(m_icon).

I therefore want one path for all six places that touch a picture: the setters for picture, icon size and colour, for both buttons. A small file-local function, showPicture, takes the button, the stored pixmap and the stored colour, and sets the button's icon from them. Each setter updates its member first and then calls it. The order of the calls no longer matters, because the result depends only on the three stored values: picture, icon size and colour.

The decision itself goes into a second local function, iconInColor. It returns the source icon unchanged for an invalid colour, and otherwise renders the source at the given size and tints that rendering through the public static recolorImage. recolorButton uses the same function, so the rule exists once. I keep recolorButton with its signature, because ZvToast.cpp calls it for m_iconWidget and m_closeButton; at least for the close button it does so right after setting the icon from the stored picture, which is exactly the case where starting from the button's icon is correct.

Take a toast that gets applyPreset(ToastPreset::Success), then setIcon with a 64 by 64 logo, then setIconColor(QColor()), at an icon size of 18 by 18. Under the present code setIcon leaves an 18 by 18 copy in the success accent on the button, and setIconColor recolours that copy once more with the invalid colour. The logo's colours are gone from the widget. With the new code setIcon still tints with the accent, but setIconColor builds QIcon(m_icon) from the stored 64 by 64 pixmap and iconInColor returns it untouched, so the button shows the logo as it was supplied.

The second example is a valid colour following another: setIconColor(Qt::red) and then setIconColor(Qt::blue). At present the blue tint is computed from the red copy. Afterwards it is computed from the stored picture, rendered at the same icon size and passed through the same recolorImage. For opaque colours I expect the same pixels, provided recolorImage takes only the alpha channel from its input, which is probably so but still has to be checked. If a translucent colour does leave its mark on the alpha channel, the new route is the more correct one, because tints cannot accumulate.

The icon size needs care in the tinted case only. A tinted copy exists at a single size, so growing from 18 to 32 pixels has to render again from the stored picture, and the new icon size must already be set on the button at that moment. Both size setters call setIconSize on the button before they rebuild, and I keep that order. An untinted icon holds the whole pixmap, so QIcon scales it when it is drawn, and the same call is harmless there.

An empty picture must continue to work, since colours may be set before any picture. QIcon built from a null pixmap is a null icon, its pixmap() is null, and iconInColor returns the source in that case just as recolorButton returns early today. The colour is still stored, so a later setIcon applies it, or applies none if the stored colour is invalid. The m_shown guards stay at the top of each setter, so a toast on screen still ignores all of this.

applyPreset needs no different calls. It sets the icon first and the accent second, and the accent is a valid colour, so a toast that had its tint switched off comes out of a preset from 0 to 7 tinted as before. Only its comment, which says that setIcon has tinted the picture with the previous colour, stops being true when there was no previous colour. A value outside that range, such as the 9 that a test casts, skips the icon and colour calls, so it also leaves a "no tint" choice alone.

One assumption lies outside these setters. m_iconColor and m_closeButtonIconColor have no initial value in their declarations, so the constructor presumably gives them default colours before its own recolorButton calls. If one of them stayed invalid, a toast without any colour call would now show an untinted picture. sc_defaultAccentColor and sc_defaultCloseButtonIconColor suggest that the defaults are set, but that is worth confirming.

A test should use a picture with at least two opaque colours and read the pixels back from the button's icon. It should cover QColor() before setIcon and after it, a size change while the tint is off, a return to a valid colour, and Qt::black, which must still tint. The same cases belong to the close button. One more check is that a preset applied after QColor() shows its accent, and that getIconColor() returns an invalid colour while the tint is off.

@@ -8,6 +8,34 @@
 
 namespace ZvWidgets {
 
+namespace {
+
+// Gives the icon that a button has to display for a colour. A valid colour yields one tinted copy,
+// rendered at the given size; other sizes the source may have held are lost in it. An invalid
+// colour, QColor(), means "no tint" and returns the source unchanged, so a logo or a photo keeps
+// its own colours. Black is a valid colour and does tint.
+QIcon iconInColor(const QIcon& source, const QSize& size, const QColor& color)
+{
+    if (!color.isValid())
+        return source;
+    const QPixmap rendered = source.pixmap(size);
+    // A source without a picture yields a null pixmap and is returned as it is, so colours can be
+    // set before any picture.
+    if (rendered.isNull())
+        return source;
+    return QIcon(QPixmap::fromImage(ZvToast::recolorImage(rendered.toImage(), color)));
+}
+
+// Puts a stored picture on its button, at the button's present icon size. Callers pass the picture
+// as it was given to the toast, never the icon already on the button: that one may be a tinted
+// copy, from which neither the own colours nor a larger size can be recovered.
+void showPicture(QPushButton* button, const QPixmap& picture, const QColor& color)
+{
+    button->setIcon(iconInColor(QIcon(picture), button->iconSize(), color));
+}
+
+} // namespace
+
 // Negative values are stored as 0, so later code has a single value for "no time limit".
 void ZvToast::setDuration(int duration)
 {
@@ -42,15 +70,14 @@
     m_textLabel->setText(text);
 }
 
-// Keeps the untinted picture in m_icon and puts a tinted copy on the widget. A null pixmap clears
-// the button's icon, and recolorButton then has nothing to do.
+// Keeps the untinted picture in m_icon. The widget gets a tinted copy, or the picture itself while
+// m_iconColor is invalid. A null pixmap clears the button's icon.
 void ZvToast::setIcon(const QPixmap& icon)
 {
     if (m_shown)
         return;
     m_icon = icon;
-    m_iconWidget->setIcon(QIcon(icon));
-    recolorButton(m_iconWidget, m_iconColor);
+    showPicture(m_iconWidget, m_icon, m_iconColor);
 }
 
 // The guard against a shown toast lies in the overload called here.
@@ -72,20 +99,21 @@
     m_iconSize = size;
     m_iconWidget->setFixedSize(size);
     m_iconWidget->setIconSize(size);
-    // Starts again from the stored picture. recolorButton replaces the button's icon with a
-    // rendering at the current icon size, so growing from 18 to 32 pixels would otherwise be stuck
-    // with the 18 pixel copy. The new icon size has to be set before this call.
-    setIcon(m_icon);
+    // Starts again from the stored picture. A tinted copy exists only at the icon size it was
+    // rendered for, so growing from 18 to 32 pixels would otherwise be stuck with the 18 pixel
+    // copy. The new icon size has to be set before this call.
+    showPicture(m_iconWidget, m_icon, m_iconColor);
 }
 
 // Works before or after setIcon: without a picture only the colour is stored, and setIcon applies
-// it later.
+// it later. An invalid colour, QColor(), switches the tint off and brings back the picture's own
+// colours; a valid one switches it on again.
 void ZvToast::setIconColor(const QColor& color)
 {
     if (m_shown)
         return;
     m_iconColor = color;
-    recolorButton(m_iconWidget, color);
+    showPicture(m_iconWidget, m_icon, m_iconColor);
 }
 
 void ZvToast::setShowIconSeparator(bool enabled)
@@ -120,8 +148,7 @@
     if (m_shown)
         return;
     m_closeButtonIcon = icon;
-    m_closeButton->setIcon(QIcon(icon));
-    recolorButton(m_closeButton, m_closeButtonIconColor);
+    showPicture(m_closeButton, m_closeButtonIcon, m_closeButtonIconColor);
 }
 
 void ZvToast::setCloseButtonIcon(ToastIcon icon)
@@ -142,8 +169,8 @@
         return;
     m_closeButtonIconSize = size;
     m_closeButton->setIconSize(size);
-    // Rebuilds the tinted copy from the stored picture at the new size, as setIconSize does.
-    setCloseButtonIcon(m_closeButtonIcon);
+    // Starts again from the stored picture at the new size, as setIconSize does.
+    showPicture(m_closeButton, m_closeButtonIcon, m_closeButtonIconColor);
 }
 
 // The member feeds the layout sums and the fixed size shapes the button itself, so both change
@@ -174,13 +201,14 @@
         m_closeButtonAlignment = alignment;
 }
 
-// Tints the picture already on the button and stores the colour for pictures set later.
+// Applies to the present picture and to pictures set later. As with setIconColor, an invalid
+// colour shows the picture in its own colours.
 void ZvToast::setCloseButtonIconColor(const QColor& color)
 {
     if (m_shown)
         return;
     m_closeButtonIconColor = color;
-    recolorButton(m_closeButton, color);
+    showPicture(m_closeButton, m_closeButtonIcon, m_closeButtonIconColor);
 }
 
 void ZvToast::setFadeInDuration(int duration)
@@ -320,8 +348,8 @@
         // WarningDark is 5: 5 % 4 = 1 picks the warning icon and the second accent, and 5 >= 4
         // picks the dark palette.
         setIcon(ToastIcon(value % 4));
-        // Follows setIcon, which has tinted the picture with the previous colour; this call tints
-        // it with the accent.
+        // Follows setIcon, which has used the previous colour, or no tint if that was invalid;
+        // this call tints the picture with the accent.
         setIconColor(accents[value % 4]);
         setDurationBarColor(accents[value % 4]);
         const bool dark = value >= 4;
@@ -366,17 +394,12 @@
     setMaximumHeight(height);
 }
 
-// Replaces the button's icon with one tinted copy, rendered at the button's present icon size.
-// Other sizes the icon may have held are lost, which is why the size setters begin again from the
-// stored pixmap.
+// Tints the icon that is on the button now, by the rules of iconInColor. Meant for a button that
+// has just received its untinted picture: an invalid colour leaves the icon as it is and cannot
+// undo an earlier tint, which is why the setters use showPicture with the stored pixmap.
 void ZvToast::recolorButton(QPushButton* button, const QColor& color)
 {
-    const QPixmap current = button->icon().pixmap(button->iconSize());
-    // A button without an icon yields a null pixmap and is left as it is, so colours can be set
-    // before any picture.
-    if (current.isNull())
-        return;
-    button->setIcon(QIcon(QPixmap::fromImage(recolorImage(current.toImage(), color))));
+    button->setIcon(iconInColor(button->icon(), button->iconSize(), color));
 }
 
 } // namespace ZvWidgets
